The lib3ds camera tests repeat their groundwork. Each test evaluates the loaded file itself, the default camera names are formatted again wherever they are needed, and the conversion of a height angle to a width angle is written out twice, as are the list counts and the field of view check. A change to any of these has to be made in several places, and the copies can drift apart. State each of these once and let the tests share it, so that each test shows mainly its own scene and expectations. Keep every existing check, expected value and tolerance.

The four tests here follow the same course: build a scene, write it, load it through lib3ds, evaluate the nodes, then compare. The fixture covers only part of that in WriteAndLoad, which writes the file and wraps the loaded pointer. The rest is spelled out in the test bodies, and that is where the repetition sits.

The clearest case is lib3ds_file_eval. Each test calls it with 0.0f straight after asserting that the file loaded. A new test that forgets the call would compare node data that was never evaluated at that frame, and the failure would probably look like a writer fault. No test here wants the file unevaluated, so the call belongs in WriteAndLoad.

Moving it needs one guard. WriteAndLoad can return a null pointer when lib3ds cannot load the file, and at present the ASSERT_TRUE in each test stops before the evaluation. Inside the fixture the evaluation therefore has to run only when the pointer is set. The assertion stays in each test, because a helper that returns a value cannot use ASSERT_TRUE to end its caller. An unreadable file is still reported there and never passed to lib3ds_file_eval.

The default names are the second case. "Camera%02d" is formatted into a 32-character buffer four times, twice while building scenes and twice while checking them, and a fifth format adds ".Target". The tests depend on the built name and the looked-up name being equal, so I want one function to produce both. For number 1 it gives "Camera01", as the present snprintf call does, and for number 6 it gives "Camera06".

Returning std::string lets the target's name be the camera's name plus ".Target", which also says what the comment in that test says: the target is named after its camera. For camera 3 the result is "Camera03.Target", the same text as today. It also removes a small trap, because the present loop overwrites the name buffer with the target's name halfway through its body.

The functions that receive these names take C strings in this file, so I pass c_str() to AddNode, to FindByName and to lib3ds_file_node_by_name. AddNode takes a const char* and hands it to KDuzNode::Create. The concatenated temporary for the target lives until the end of the full expression, so its pointer is valid for the whole AddNode call. SCOPED_TRACE accepts a std::string directly.

The third case is the angle arithmetic. One lens test computes the angle across the width from a literal 15.0, which is half of the 30 degrees it sets on the camera. The other has a lambda, widen, that halves its argument itself. They are the same formula in two shapes, and the first leaves the reader to notice that 15 is half of 30. A single function taking the full angle and the aspect serves both, and the test can then pass the 30.0 it set.

The results agree. With an aspect of 16:9, the present expression takes the tangent of 15 degrees, about 0.26795, multiplies it by about 1.7778 and arrives at roughly 50.94 degrees. The shared function receives 30.0, halves it to 15.0 and continues with the same factors, so it gives the same 50.94. With an aspect of 0.5 both give roughly 15.26 degrees. Halving 30.0 is exact in a double, so no rounding is introduced.

The two lens tests also end in the same loop: trace the row's name, find the camera node, assert that it exists, and compare data.camera.fov within 1e-4. That becomes one function taking the file, the name and the expected angle. I keep the trace inside it, because a failure is now reported from a shared line and the name is what tells the rows apart. The tolerance stays at 1e-4.

This has one small effect on a failing run. ASSERT_NE leaves only the function it stands in, so a missing camera node no longer ends the lens test at that row. The remaining rows are checked as well, and the test still fails because the fatal failure is recorded. That is no looser than today and reports more when several cameras are missing. In a passing run nothing differs.

The last repetition is the pair of loops that count cameras and materials by following next. Both start from a pointer held by the file and count until null. A small template over the entry type covers Lib3dsCamera and Lib3dsMaterial alike, and the counts can then stand directly in their EXPECT_EQ lines. The expected values remain count for the cameras and 3 for the materials.

I considered a shared function for building the lens cameras too, since both tests set an aperture mode, a field of view and an aspect before AddNode. I leave that alone. The second test sets the X and Y fields between those steps, and once a camera is attached its channel values go through the owner node's take instead of the plain property. A builder that attached the camera first would change what is being tested, and one full of optional arguments would be harder to read than the present lines.

I also considered free functions in the anonymous namespace. Members of W3dsCamerasPeerTest seem better: TEST_F bodies can call them unqualified, and short helper names cannot collide with anything brought in by the two using directives. The functions that touch no fixture state are static. They could go into a shared support header, but this file is where I know they are needed, so I keep them local to it.

No new cases are needed, since the tests themselves are what is being tidied. What has to hold is that each comparison survives: both camera counts, the positions of cameras and targets, the retained material's red of 0.6, and the angles for Wide, Tall, Both, Neither and Height. The includes stay as they are, because the formatting still uses cstdio and the angle still uses cmath. A run of this suite before and after should show the same four tests passing.

@@ -30,10 +30,42 @@
 
 class W3dsCamerasPeerTest : public W3dsTest {
 protected:
+    // The written file as lib3ds loads it, its nodes evaluated at frame 0;
+    // null when lib3ds cannot load it.
     CamerasPeerFile WriteAndLoad(const std::string& name) {
         const std::string path = PathOf(name);
         EXPECT_TRUE(Write(path, [](KDuzStreamOptions* options) { SetBool(options, "RESCALING", false); }));
-        return CamerasPeerFile(lib3ds_file_load(path.c_str()), lib3ds_file_free);
+        CamerasPeerFile file(lib3ds_file_load(path.c_str()), lib3ds_file_free);
+        if (file) lib3ds_file_eval(file.get(), 0.0f);
+        return file;
+    }
+
+    // The name programs give their camera of that number by default.
+    static std::string DefaultCameraName(int number) {
+        char name[32];
+        std::snprintf(name, sizeof name, "Camera%02d", number);
+        return name;
+    }
+
+    // How many entries one of the file's linked lists holds.
+    template <typename Entry>
+    static int ListLength(const Entry* first) {
+        int length = 0;
+        for (const Entry* entry = first; entry != nullptr; entry = entry->next) ++length;
+        return length;
+    }
+
+    // The angle across a picture's width, in degrees, of a view that spans
+    // that many degrees across its height.
+    static double AngleAcrossWidth(double degrees, double aspect) {
+        return 2.0 * std::atan(std::tan(degrees / 2.0 * M_PI / 180.0) * aspect) * 180.0 / M_PI;
+    }
+
+    static void ExpectFieldOfView(const CamerasPeerFile& file, const char* name, double expected) {
+        SCOPED_TRACE(name);
+        const Lib3dsNode* node = lib3ds_file_node_by_name(file.get(), name, LIB3DS_CAMERA_NODE);
+        ASSERT_NE(node, nullptr);
+        EXPECT_NEAR(node->data.camera.fov, expected, 1e-4);
     }
 };
 
@@ -47,33 +79,28 @@
         manager = KDuzSdkManager::Create();
         scene = KDuzScene::Create(manager, "");
         for (int i = 1; i <= count; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "Camera%02d", i);
-            KDuzNode* camera = AddNode(manager, scene->GetRootNode(), name, KDuzCamera::Create(manager, ""));
+            const std::string name = DefaultCameraName(i);
+            KDuzNode* camera = AddNode(manager, scene->GetRootNode(), name.c_str(), KDuzCamera::Create(manager, ""));
             camera->SetLclTranslation(duzVectorTemplate3<double>(i, 2.0 * i, -1.0));
-            std::snprintf(name, sizeof name, "Camera%02d.Target", i);
-            KDuzNode* target = AddNode(manager, scene->GetRootNode(), name, KDuzNull::Create(manager, ""));
+            KDuzNode* target =
+                AddNode(manager, scene->GetRootNode(), (name + ".Target").c_str(), KDuzNull::Create(manager, ""));
             target->SetLclTranslation(duzVectorTemplate3<double>(-i, 0.5, 3.0 * i));
             camera->SetLookAtTarget(target);
         }
         const CamerasPeerFile file = WriteAndLoad("cameras" + std::to_string(count) + ".3ds");
         ASSERT_TRUE(file);
-        lib3ds_file_eval(file.get(), 0.0f);
-        int cameras = 0;
-        for (const Lib3dsCamera* c = file->cameras; c != nullptr; c = c->next) ++cameras;
-        EXPECT_EQ(cameras, count);
+        EXPECT_EQ(ListLength(file->cameras), count);
         for (int i = 1; i <= count; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "Camera%02d", i);
+            const std::string name = DefaultCameraName(i);
             SCOPED_TRACE(name);
-            const Lib3dsCamera* camera = lib3dspeer::FindByName(file->cameras, name);
+            const Lib3dsCamera* camera = lib3dspeer::FindByName(file->cameras, name.c_str());
             ASSERT_NE(camera, nullptr);
             // Scene (x, y, z) is (x, -z, y) in the file's axes.
             EXPECT_NEAR(camera->position[0], i, 1e-5);
             EXPECT_NEAR(camera->position[1], 1.0, 1e-5);
             EXPECT_NEAR(camera->position[2], 2.0 * i, 1e-5);
-            Lib3dsNode* node = lib3ds_file_node_by_name(file.get(), name, LIB3DS_CAMERA_NODE);
-            Lib3dsNode* target = lib3ds_file_node_by_name(file.get(), name, LIB3DS_TARGET_NODE);
+            Lib3dsNode* node = lib3ds_file_node_by_name(file.get(), name.c_str(), LIB3DS_CAMERA_NODE);
+            Lib3dsNode* target = lib3ds_file_node_by_name(file.get(), name.c_str(), LIB3DS_TARGET_NODE);
             ASSERT_NE(node, nullptr);
             ASSERT_NE(target, nullptr);
             EXPECT_NEAR(node->data.camera.pos[0], i, 1e-5);
@@ -92,9 +119,7 @@
     for (const char* name : {"Camera0_left_rig", "Camera0_right_rig", "Camera0_top_rig"})
         AddNode(manager, scene->GetRootNode(), name, KDuzNull::Create(manager, ""));
     for (int i = 1; i <= 3; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "Camera%02d", i);
-        AddNode(manager, scene->GetRootNode(), name, KDuzCamera::Create(manager, ""))
+        AddNode(manager, scene->GetRootNode(), DefaultCameraName(i).c_str(), KDuzCamera::Create(manager, ""))
             ->SetLclTranslation(duzVectorTemplate3<double>(i, 0.0, 0.0));
     }
     // Told apart by their red.
@@ -110,21 +135,17 @@
                                        {{0, 1, 2}, {1, 3, 2}, {1, 4, 5}}, materials, {0, 1, 2})));
     const CamerasPeerFile file = WriteAndLoad("kept.3ds");
     ASSERT_TRUE(file);
-    lib3ds_file_eval(file.get(), 0.0f);
     for (int i = 1; i <= 3; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "Camera%02d", i);
+        const std::string name = DefaultCameraName(i);
         SCOPED_TRACE(name);
-        const Lib3dsNode* node = lib3ds_file_node_by_name(file.get(), name, LIB3DS_CAMERA_NODE);
+        const Lib3dsNode* node = lib3ds_file_node_by_name(file.get(), name.c_str(), LIB3DS_CAMERA_NODE);
         ASSERT_NE(node, nullptr);
         EXPECT_NEAR(node->data.camera.pos[0], i, 1e-5);
     }
     const Lib3dsMaterial* kept = lib3dspeer::FindByName(file->materials, "PaintedMetal1");
     ASSERT_NE(kept, nullptr);
     EXPECT_NEAR(kept->diffuse[0], 0.6, lib3dspeer::kByteStep);
-    int materialCount = 0;
-    for (const Lib3dsMaterial* m = file->materials; m != nullptr; m = m->next) ++materialCount;
-    EXPECT_EQ(materialCount, 3);
+    EXPECT_EQ(ListLength(file->materials), 3);
 }
 
 TEST_F(W3dsCamerasPeerTest, AngleAcrossThePictureHeightTurnsThroughTheCamerasOwnAspect) {
@@ -144,29 +165,20 @@
     }
     const CamerasPeerFile file = WriteAndLoad("lens.3ds");
     ASSERT_TRUE(file);
-    lib3ds_file_eval(file.get(), 0.0f);
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const double across = 2.0 * std::atan(std::tan(15.0 * M_PI / 180.0) * row.aspect) * 180.0 / M_PI;
-        Lib3dsNode* node = lib3ds_file_node_by_name(file.get(), row.name, LIB3DS_CAMERA_NODE);
-        ASSERT_NE(node, nullptr);
-        EXPECT_NEAR(node->data.camera.fov, across, 1e-4);
-    }
+    for (const Row& row : rows) ExpectFieldOfView(file, row.name, AngleAcrossWidth(30.0, row.aspect));
 }
 
 // A camera that holds both fields of view writes its horizontal one: the
 // one given, else what its vertical one gives through its aspect, else its
 // own field of view; never the 1 degree a field holds until set.
 TEST_F(W3dsCamerasPeerTest, ACameraOfBothFieldsWritesTheAngleAcrossItsWidth) {
-    const auto widen = [](double degrees, double aspect) {
-        return 2.0 * std::atan(std::tan(degrees / 2.0 * M_PI / 180.0) * aspect) * 180.0 / M_PI;
-    };
     struct Row {
         const char* name;
         double x, y;   // the fields set; 0 for none
         double expected;
     };
-    const Row rows[] = {{"Both", 50, 20, 50}, {"Neither", 0, 0, 45}, {"Height", 0, 30, widen(30, 16.0 / 9.0)}};
+    const Row rows[] = {
+        {"Both", 50, 20, 50}, {"Neither", 0, 0, 45}, {"Height", 0, 30, AngleAcrossWidth(30, 16.0 / 9.0)}};
     for (const Row& row : rows) {
         auto* camera = KDuzCamera::Create(manager, "");
         camera->SetApertureMode(KDuzCamera::eHorizAndVert);
@@ -178,13 +190,7 @@
     }
     const CamerasPeerFile file = WriteAndLoad("both.3ds");
     ASSERT_TRUE(file);
-    lib3ds_file_eval(file.get(), 0.0f);
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        Lib3dsNode* node = lib3ds_file_node_by_name(file.get(), row.name, LIB3DS_CAMERA_NODE);
-        ASSERT_NE(node, nullptr);
-        EXPECT_NEAR(node->data.camera.fov, row.expected, 1e-4);
-    }
+    for (const Row& row : rows) ExpectFieldOfView(file, row.name, row.expected);
 }
 
 }  // namespace
